The runtime error tests count file clean-ups and record exit codes, but would not notice the clean-up running before the box is answered or after the exit. In a real process an exit that comes first leaves files open. Pin the order for a runtime error while the program runs.

`count_cleanup` only increments `cleanups`, so a test that installs it learns how often the clean-up ran and nothing about when. The exit codes are recorded separately in `capture.exits()`. That matters because the capture's exit operation records its code and returns, whereas the real one ends the process. If `raise_runtime_error` called the exit first and the clean-up second, the clean-up would still run under the capture, but in a real run it would never be reached and the files would stay open.

For error 536 with the default No answer, the present helper leaves `cleanups` at 1 and the exits at {2} in both the right and the wrong order. With the new helper, the right order gives `boxes_at_cleanup` 1 and `exits_at_cleanup` 0. An exit that came first would give `exits_at_cleanup` 1, and a clean-up that ran before the box would give `boxes_at_cleanup` 0, so each mistake fails its own check. The header of the runtime error box describes this sequence: No closes the files and then ends the process with code 2.

I take the two sizes inside `count_cleanup` because that is the one moment at which the order can be observed. The notice hook in this file already uses the same idea with its count of boxes. A shared list of named events would also work, but it would need changes to the capture helper for a single question. The `boxes()` and `exits()` accessors are static, so a plain function pointer can reach them without holding the capture object.

The two sizes keep their values from an earlier clean-up, so the new test must first establish that a clean-up ran during its own call. It therefore sets `cleanups` to 0 and uses `ASSERT_EQ` on the count before it reads either size. It raises one error only, which keeps the expected sizes unambiguous, and it also checks that exit code 2 follows. Other tests that use `count_cleanup` still get the same count.

@@ -25,7 +25,15 @@
 const std::string question = "\nDo you want to GPF?";
 
 int cleanups = 0;
-void count_cleanup() { ++cleanups; }
+// What the capture held when the clean-up last ran. The sizes show whether the clean-up came after
+// the box and before the exit.
+size_t boxes_at_cleanup = 0;
+size_t exits_at_cleanup = 0;
+void count_cleanup() {
+  ++cleanups;
+  boxes_at_cleanup = RuntimeErrorCapture::boxes().size();
+  exits_at_cleanup = RuntimeErrorCapture::exits().size();
+}
 
 TEST(runtime_error_test, number_alone_shows_its_message_and_the_question) {
   RuntimeErrorCapture capture;
@@ -117,6 +125,18 @@
   EXPECT_EQ(capture.exits(), (std::vector<int>{2, 2}));
 }
 
+TEST(runtime_error_test, the_files_are_cleaned_up_after_the_box_and_before_the_exit) {
+  RuntimeErrorCapture capture;
+  cleanups = 0;
+  svc::process_state().set_final_file_cleanup(&count_cleanup);
+  svc::raise_runtime_error(536);
+  // The real exit does not return, so a clean-up that came after it would never run.
+  ASSERT_EQ(cleanups, 1);
+  EXPECT_EQ(boxes_at_cleanup, 1u);
+  EXPECT_EQ(exits_at_cleanup, 0u);
+  EXPECT_EQ(capture.exits(), std::vector<int>{2});
+}
+
 TEST(runtime_error_test, during_shutdown_the_box_shows_and_the_call_returns) {
   RuntimeErrorCapture capture;
   cleanups = 0;
